The widgets test reads the page dots with only the second of four pages current, and it passes over the plain dot under the highlight. A highlight that sits beside its dot, or stays behind when the page changes, would go unnoticed. The test should show on every device profile that the highlight lies over the current page's dot as the row moves through all its pages, including from the last back to the first. It should also show that a refused page or page count leaves the row as it was. The dots are the player's only sign of the current page.

The present check of the page dots lives inside the test that also draws the grade row and the tab row. It builds a `PageControl` with four pages, sets page 1, centres the row and later walks over its children. Each child is compared with one of two flat colours at its own centre, and the plain dot with index 1 is skipped because the highlight covers it.

The weakness is in what that walk compares. The highlight is read at its own centre, so it finds its own picture wherever it happens to be. The dot it should cover is skipped altogether, by a counter compared with the literal 1. Nothing connects the two positions, so the test proves that a highlight is drawn somewhere inside the visible area, not that it marks page 1.

A worked example shows this. In a window 480 wide with a content scale of 1, `PageControl` documents dots 24 wide and 12 apart, so a row of four is 132 wide. Centred, it starts at 174, and the dot centres should be 186, 222, 258 and 294. Suppose the highlight wrongly sat at 240, halfway between the second and third dots.

Under the present lines that mistake passes. The highlight covers 228 to 252, so its own centre reads yellow, as expected. The dots at 186, 258 and 294 still read as plain, and the dot at 222 is never looked at. Under the new lines the covered dot's centre, 222, is compared with the highlight's centre, 240, and the difference of 18 is far over the allowed half point, so the check fails.

The second gap is movement. The page is set once, before the row joins the scene, and it never changes afterwards. A highlight that was placed correctly the first time but failed to move on a later `setCurrentPage` would pass today. Paging is the whole purpose of the widget, so this case deserves a test of its own.

I put the reading of the row into a fixture helper, `expectPageRow`, which takes the row and the page that should be current. It reads the highlight first and keeps its centre. It then goes through the plain dots in order, expects each centre to lie to the right of the previous one, compares the dot at the current page with the highlight by position, and reads the others as plain pixels. At the end it checks that there was exactly one plain dot per page.

The covered dot can only be checked by position, because its pixel belongs to the highlight. That is why the helper does not simply drop the old skip: reading that dot as plain would fail on a correct row. Comparing centres is the statement I actually want, and it also runs the visible-area check on the covered dot, which the old loop left out.

For the tolerance I choose half a design point, in a named constant. The dot and the highlight are separate sprites with separate transforms, so exact equality would be too strict for floating point. Half a point is small against a dot 24 points wide, so a visible shift still fails.

A smaller alternative would be to keep the loop where it is and add a position comparison for page 1. That closes the first gap but not the second, and a test that changes pages would then need its own copy of the loop. With the helper, the existing widgets test and the new tests share one definition of a correct row. The creation and centring of the row move into `addPageRow` for the same reason, and the widgets test still sets page 1 and still asserts that the row was made.

The order of pages in the moving test matters. `PageControl` documents that choosing the current page changes nothing, and a new row starts on page 0. If the walk began with page 0, that step would only test the initial placement. So the walk goes 1, 2, 3 and then 0, which makes each step a real change and also includes the jump from the last dot back to the first.

The refused values are the other edge. `PageControl` documents that a page out of range changes nothing, and that a negative or unchanged page count changes nothing either. I start from page 2, so that a fallback to either the first or the last page would show up. I then try pages -1 and 4, followed by counts -1 and 4. After each one a new frame is drawn and read, and the whole row is checked again, not just the getters.

Each refusal needs its own `frame()` and `readFrame()`. The pixels come from the last frame read, so without a new one the colour checks would look at the picture from before the refused call and prove nothing. The same applies to every step of the moving test.

Both new tests run over all four profiles, like the existing ones, because the dots' size depends on the window and the content scale. They put the row straight into the fixture's scene, so no pushed scene has to be popped before `endView()`. The moving test saves one picture per profile under a name of its own, so the `widgets_` pictures are not overwritten. I keep to four pages throughout, a row that takes up about a quarter of the window in the example above.

No check is lost in the widgets test: the highlight's colour, the three uncovered dots and their places inside the visible area are all still read, now through the helper. What it gains is the comparison at the covered dot, the left-to-right order and the count. The new expectations rest on the documented behaviour of `PageControl`; the left-to-right order is my inference from the word row, and probably holds because the existing skip of index 1 already relies on the children being in page order.

@@ -2,6 +2,8 @@
 // design resolution and read back: each element shows its own picture at
 // the centre its layout gives it, and lies inside the visible area; on the
 // game's own pictures the pause panel's captions read on its background.
+// The page dots are read on each page of their row, the highlight over the
+// current one's dot.
 // The frames go to "screenshots/" beside the test program for review.
 
 #include "engine/scene/Layer.h"
@@ -49,6 +51,11 @@
 const engine::Color4B kGradeHighlightColour(0, 230, 120, 255);
 const engine::Color4B kTabColour(128, 0, 128, 255);
 const engine::Color4B kTabSelectedColour(255, 0, 255, 255);
+
+// The length of the row of page dots in every test that draws one.
+const int kPages = 4;
+// How far, in design points, the highlight's centre may lie from the centre of the dot it covers.
+const float kDotSlack = 0.5f;
 
 // Looks a frame up by its exact name. An unlisted name does not fail here but yields a
 // default-constructed colour, so a typo surfaces, if at all, as a pixel mismatch in the caller.
@@ -126,6 +133,53 @@
         const engine::Color4B pixel = pixelAt(at);
         EXPECT_EQ(pixel, colour) << what << " at " << at.x << "," << at.y << ": " << int(pixel.r) << ","
                                  << int(pixel.g) << "," << int(pixel.b);
+    }
+
+    // A row of kPages page dots in the fixture's scene, centred across the window near its top, or
+    // null. The caller chooses the page.
+    PageControl* addPageRow() {
+        PageControl* dots = PageControl::create();
+        if (!dots) return nullptr;
+        dots->setNumberOfPages(kPages);
+        const engine::Size window = director->getWinSize();
+        // Shifting by half the row's width centres it when its position is its left edge: in a
+        // window 480 wide, a row of 60 starts at 210 and ends at 270.
+        dots->setPosition(engine::Vec2(window.width / 2 - dots->getContentSize().width / 2, window.height * 0.85f));
+        scene->addChild(dots);
+        return dots;
+    }
+
+    // The row in the last frame read: one plain dot per page from left to right, the highlight
+    // over the dot of `page` and the plain picture on the others.
+    void expectPageRow(PageControl* dots, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(dots->getNumberOfPages(), kPages);
+        EXPECT_EQ(dots->getCurrentPage(), page);
+        engine::Node* highlight = dots->getSelectedDot();
+        ASSERT_NE(highlight, nullptr);
+        const engine::Vec2 marked = placedInside(highlight);
+        expectPixel(marked, colourOf("selected_page.png"), "highlight");
+        // Counts the plain dots only, so it does not matter where the highlight stands among the
+        // children.
+        int index = 0;
+        float previousX = 0;
+        for (engine::Node* dot : dots->getChildren()) {
+            if (dot == highlight) continue;
+            const engine::Vec2 centre = placedInside(dot);
+            if (index > 0) {
+                EXPECT_GT(centre.x, previousX) << "dot " << index;
+            }
+            previousX = centre.x;
+            if (index == page) {
+                // The highlight hides this dot's picture, so its place is compared instead.
+                EXPECT_NEAR(centre.x, marked.x, kDotSlack);
+                EXPECT_NEAR(centre.y, marked.y, kDotSlack);
+            } else {
+                expectPixel(centre, colourOf("page.png"), "dot " + std::to_string(index));
+            }
+            ++index;
+        }
+        EXPECT_EQ(index, kPages);
     }
 
     // A level under its controls, paused by a tap on the pause button: the
@@ -281,14 +335,9 @@
         start(profile);
         const engine::Size window = director->getWinSize();
 
-        PageControl* dots = PageControl::create();
+        PageControl* dots = addPageRow();
         ASSERT_NE(dots, nullptr);
-        dots->setNumberOfPages(4);
         dots->setCurrentPage(1);
-        // Shifting by half the row's width centres it when its position is its left edge: in a
-        // window 480 wide, a row of 60 starts at 210 and ends at 270.
-        dots->setPosition(engine::Vec2(window.width / 2 - dots->getContentSize().width / 2, window.height * 0.85f));
-        scene->addChild(dots);
 
         GradeView* grades = GradeView::create();
         // No grade is given, and the check below expects the first button to be the highlighted
@@ -313,16 +362,7 @@
         readFrame();
         saveFrame(std::string("widgets_") + profile);
 
-        int index = 0;
-        for (engine::Node* dot : dots->getChildren()) {
-            const bool selected = dot == dots->getSelectedDot();
-            // The counter advances only for unselected dots, because the left side is tested
-            // first; where the highlight stands among the children therefore does not matter. With
-            // page 1 current, dots 0, 2 and 3 are read and dot 1 is passed over, its place
-            // unchecked too.
-            if (!selected && index++ == 1) continue;  // under the highlight
-            expectPixel(placedInside(dot), colourOf(selected ? "selected_page.png" : "page.png"), "dot");
-        }
+        expectPageRow(dots, 1);
         // Below each title, inside the button.
         engine::Node* container = grades->getChildren().at(0);
         for (int i = 0; i < GradeView::kButtons; ++i) {
@@ -347,4 +387,50 @@
     }
 }
 
+TEST_F(ScreenPicturesTest, TheHighlightedDotFollowsThePage) {
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        start(profile);
+        PageControl* dots = addPageRow();
+        ASSERT_NE(dots, nullptr);
+        // A new row is on page 0 and choosing the current page changes nothing, so page 0 comes
+        // last: every step is a real move, the final one from the last dot back to the first.
+        for (int step = 1; step <= kPages; ++step) {
+            const int page = step % kPages;
+            dots->setCurrentPage(page);
+            frame();
+            readFrame();
+            expectPageRow(dots, page);
+        }
+        saveFrame(std::string("page_dots_") + profile);
+        endView();
+    }
+}
+
+TEST_F(ScreenPicturesTest, RefusedPagesAndCountsLeaveThePageDots) {
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        start(profile);
+        PageControl* dots = addPageRow();
+        ASSERT_NE(dots, nullptr);
+        // Neither the first page nor the last, so that a fall back to either would show.
+        dots->setCurrentPage(2);
+        // Each refusal is followed by a frame of its own, as the pixels are those last read.
+        for (int refused : {-1, kPages}) {
+            dots->setCurrentPage(refused);
+            frame();
+            readFrame();
+            expectPageRow(dots, 2);
+        }
+        // A negative count and the count the row already has.
+        for (int count : {-1, kPages}) {
+            dots->setNumberOfPages(count);
+            frame();
+            readFrame();
+            expectPageRow(dots, 2);
+        }
+        endView();
+    }
+}
+
 } // namespace
